The history route can narrow its reply by `since` and `subnode`, but not by attribute. A script that draws one value still gets the series of every attribute the table keeps, and an `attribute` parameter is silently ignored. Please let clients pass `attribute`, repeatable and comma-separated like `subnode`, giving either the attribute's name or its column name in any letter case. A name the table does not have, or one that can have no history, should get a 400 that says so and names the usable attributes. Requests without `attribute` must answer as they do today.

The history handler reads two request parameters today: `since`, and the repeatable `subnode`. Both go to `history->read`, and every series that call returns is turned into JSON and appended to `list`. Nothing in the handler looks at which attribute a series belongs to, so a client that wants one attribute has to fetch all of them and discard the rest. The cost grows with the table, because a series exists for each non-key integer attribute of each source row, and each one carries its own array of points.

There is a second, quieter problem. A client that guesses the feature exists and sends `attribute=Load` gets a 200 with everything in it, because the parameter is never read. It looks as if the filter worked until somebody counts the series. The new behaviour therefore has to cover names that match nothing as well as names that match.

The first decision is what counts as naming an attribute. A `HistorySeries` carries both `attribute` and `column`, and the reply shows both, so a client can reasonably copy either one back into a request. The facade's filters already accept the column name or the attribute name, case-blind for columns. I follow that with a small predicate, `namesColumn`, which compares the requested name with both through `sameText`. If two columns share a name, both are selected, which is better than choosing one of them arbitrarily.

The filter could live in `TableHistory::read`, next to the one for subnodes. That would change an interface declared elsewhere for something this route can do with the series it already receives. The price is that `read` still copies the series that are then skipped. The JSON conversion and the transfer are saved, and those are what the client notices. So the filter sits in the loop, immediately before `historyJson`, and the order of the remaining series is the order in which `read` delivers them.

Skipping series is not enough by itself. If `attribute=lod` is a typing error for `Load`, a bare filter returns an empty `series`, which is also what a table without samples returns. A client could not tell the two apart. I therefore check each name against the columns of the matched `TableDesc` and answer 400 when it does not fit. The check needs the table, so it comes after `findTable` has succeeded, and a wrong table name still gets its own answer first.

A name can also exist and still be useless here. The history keeps only integer attributes that are not keys, so asking for a text column or a key can never yield a series. `hasSeries` expresses that rule on a `ColumnDesc`, and `attributeProblem` uses it to separate two messages: the table has no such attribute, or it keeps no history of it. In both cases the message ends with the attributes the client can choose from, if there are any. Each is listed by its attribute name, or by its column name when the attribute name is empty.

Take a table `CPUTBL00` with two integer attributes, `Load` in column `VA1` and `Busy` in column `VA2`, and one source row with points for both. Today `?attribute=load` returns two series, exactly as if the parameter were absent. With the new lines, `load` matches `Load` regardless of case, the check passes, and `series` holds only the `Load` entry. `?attribute=VA1` gives the same reply, and `?attribute=Load,VA2` gives both series.

For the same table, `?attribute=lod` today returns 200 with both series. With the new lines it returns 400 with the detail "table CPUTBL00 has no attribute lod; to choose from: Load, Busy". If the table also has a text attribute `Name`, then `?attribute=Name` gives "table CPUTBL00 keeps no history of attribute Name; to choose from: Load, Busy". The requested text passes through `printable` before it enters the message, so unusual bytes are escaped.

Before any lookup, the names need the basic test that subnode names already get: no control characters and a bounded length. The subnode loop does this with `nameProblem`, and I do not want a second copy of that loop beside it. `listProblem` returns the first problem in a list of names, and the handler calls it for subnodes and then for attributes, with `kMaxColumnName` as the limit for the latter. A bad subnode name still produces the same 400 with the same text, and it is reported before a bad attribute name. Because `nameProblem` refuses an empty name, an empty request value cannot match a column whose `attrName` is empty.

When no history is kept, `history` is null and the loop does not run. The attribute check does not depend on `history`, so a wrong name is still a 400 there, and a right one gets the usual reply with an empty `series`. I prefer this, because the same request is then judged the same way whatever the sampling settings are. A table that has no columns yet refuses every attribute name, which is accurate for that moment, and the list of choices is left out of the message.

For existing clients, an absent `attribute` gives an empty vector, `isWanted` returns true for each series, and the reply is what it was. The only requests that change are those that already send `attribute`, which has had no effect until now. The reply gets no new member. The file's opening comment describes what the history route does, so it should mention the new parameter. `std::any_of` needs `<algorithm>`.

A test should pin down selection by attribute name, by column name and in a different letter case, as well as two names given both comma-separated and as repeated parameters. It should check the 400 for an unknown name and for a key or text attribute, including the listed choices. It should also confirm that a request without `attribute` still returns every series, and that an unknown name is refused when `context.history` is null.

@@ -2,10 +2,13 @@
  * Registers the status page routes on an httplib server. "/" and "/ui/..." are looked up by path
  * in the embedded asset table and served with the page's security headers. The history route
  * resolves a table from its two path names and turns each HistorySeries from the shared
- * TableHistory into JSON. When no history is kept, the reply still comes, with no series.
+ * TableHistory into JSON. When no history is kept, the reply still comes, with no series. The
+ * "attribute" parameter narrows the series to the attributes it names; a name that can have no
+ * series in the table is answered with 400 and the names to choose from.
  */
 #include "api/status_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,51 @@
     pageHeaders(res);
     res.status = 200;
     res.set_content(std::string(asset.content), std::string(asset.contentType));
+}
+
+// The first problem among the names given for field; "" when each of them is a name.
+std::string listProblem(std::string_view field, const std::vector<std::string>& names, size_t maxLength) {
+    for (const std::string& n : names) {
+        if (std::string problem = nameProblem(field, n, maxLength); !problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
+// A request names an attribute by its own name or by its column's ("VA2"), in any case.
+bool namesColumn(const std::string& wanted, const std::string& attribute, const std::string& column) {
+    return sameText(wanted, attribute) || sameText(wanted, column);
+}
+
+// The history keeps series of integer attributes that are not keys.
+bool hasSeries(const axf::ColumnDesc& c) { return c.valueType == axf::ValueType::Integer && !c.key; }
+
+// Why wanted names no attribute of the table that can have a series, with the names that do; ""
+// when it names one.
+std::string attributeProblem(const axf::TableDesc& t, const std::string& wanted) {
+    bool known = false;
+    std::string choices;
+    for (const axf::ColumnDesc& c : t.columns) {
+        const bool named = namesColumn(wanted, c.attrName, c.name);
+        if (hasSeries(c)) {
+            if (named) {
+                return "";
+            }
+            choices += choices.empty() ? "; to choose from: " : ", ";
+            choices += c.attrName.empty() ? c.name : c.attrName;
+        }
+        known = known || named;
+    }
+    return "table " + t.tableName + (known ? " keeps no history of attribute " : " has no attribute ") +
+           printable(wanted) + choices;
+}
+
+// Whether the series belongs to one of the attributes; an empty list takes every series.
+bool isWanted(const HistorySeries& s, const std::vector<std::string>& attributes) {
+    return attributes.empty() || std::any_of(attributes.begin(), attributes.end(), [&s](const std::string& n) {
+               return namesColumn(n, s.attribute, s.column);
+           });
 }
 
 Json historyJson(const HistorySeries& s) {
@@ -97,10 +145,13 @@
             return fail(res, 400, "\"since\" is a whole number of seconds since the epoch");
         }
         const std::vector<std::string> subnodes = listParam(req, "subnode");
-        for (const std::string& n : subnodes) {
-            if (std::string problem = nameProblem("subnode", n, kMaxSubnodeName); !problem.empty()) {
-                return fail(res, 400, problem);
-            }
+        const std::vector<std::string> attributes = listParam(req, "attribute");
+        std::string problem = listProblem("subnode", subnodes, kMaxSubnodeName);
+        if (problem.empty()) {
+            problem = listProblem("attribute", attributes, kMaxColumnName);
+        }
+        if (!problem.empty()) {
+            return fail(res, 400, problem);
         }
         const std::vector<axf::TableDesc> tables = axf::listTables();
         TableMatch m = findTable(req.matches[1].str(), req.matches[2].str(), tables);
@@ -108,13 +159,22 @@
             return fail(res, m.status, m.message);
         }
         const axf::TableDesc& t = *m.table;
+        // Checked even when no history is kept, so a wrong name never looks like an empty history.
+        for (const std::string& n : attributes) {
+            problem = attributeProblem(t, n);
+            if (!problem.empty()) {
+                return fail(res, 400, problem);
+            }
+        }
         TableHistory* history = context.history;
         Json list = Json::array();
         // Without a history the reply still names the table, with an empty series list and an
         // interval and window of 0.
         if (history != nullptr) {
             for (const HistorySeries& s : history->read(t.applName, t.tableName, static_cast<int64_t>(since), subnodes)) {
-                list.push_back(historyJson(s));
+                if (isWanted(s, attributes)) {
+                    list.push_back(historyJson(s));
+                }
             }
         }
         reply(res, 200,
